The retry menu and the pause menu each carry their own copy of the cursor and decide-button handling. What an entry does is hidden in comparisons against cursor numbers, so adding or reordering an entry means changing the cursor's limits and the choice of stage by hand, in step. The closing screen repeats the same fade-once handling. I want what each menu offers, from the top down, to be stated in one readable place, with one set of rules for moving and deciding. Players must notice nothing: pictures, key behaviour, music, fades and when each menu disappears stay as they are.

Both menus do the same job in two different ways. Each one picks a picture from `menuHandles` by adding `effectCount` to a first cell, stops if `effectDone` is set, moves the cursor with up and down, and then acts on `BUTTON_Z`. The retry menu writes its limits as `effectCount == 1` and `effectCount == 0`, while the pause menu writes them as `effectCount > 0` and `effectCount < 2`. They follow one rule, but a reader has to work that out.

The larger difficulty is the meaning of an entry. In the retry menu, cursor 0 restarts and anything else goes to the title. In the pause menu, cursor 0 resumes, cursor 1 restarts and the remaining position goes to the title. That knowledge lives in an `if` and two conditional expressions, and the number of entries lives separately in the cursor conditions. If someone inserts a pause entry and forgets one of those conditions, the code still compiles and the wrong stage is faded to.

I want each menu to be a small table: its first picture cell, and the decisions its entries stand for, from the top down. The cursor is then an index into that list, the last position follows from the list's size, and the decision is read from the list instead of being derived from a number. Three decisions cover everything the menus offer: resume, restart and title.

The two menus differ in more than their entries, and those differences have to survive. The retry menu calls `StopMusic` before it fades and keeps its state, so it stays on screen under the fade. The pause menu does not stop the music when it restarts or goes to the title, and it always requests its own removal after a decision. I make these two flags in the table, `stopsMusic` and `closes`, so that the contrast can be read where the menus are described.

It would be tempting to drop the flags and let both menus stop the music and close. The comment on the pause menu says that the pause has already stopped the music, so an extra stop there would probably be harmless. Closing the retry menu, however, would take it off the screen while the picture is still darkening, and a player would see that. A rewrite meant to go unnoticed should not decide either question.

The shared code takes the form of free functions in the unnamed namespace that receive a `C_hefect&`. Private member functions would need new declarations in the class, while the members these functions touch, namely `effectCount`, `effectDone`, `graph` and `state`, are already public. `retryMenu` and `pauseMenu` keep their names and become one call each, so the class looks the same to the rest of the program.

The order of steps within a frame matters, and I keep it. The picture is chosen before the keys are read, so a cursor move shows from the next update on. That is how both menus behave today, and choosing the picture after the keys would shift what is drawn by one frame. The check of `effectDone` also stays between the picture and the keys, so a retry menu that has already been decided goes on showing its last picture and ignores further presses.

Up is still tested before down, and the second test sees the result of the first. Take the retry menu at cursor 1 with both buttons newly pressed. Today up sets the cursor to 0, and the down test then finds 0 and sets it back to 1. With the shared rule the last index is 1, so up lowers 1 to 0 and down raises 0 to 1 again. At cursor 0, up does nothing and down gives 1 in both forms.

For the pause menu, take cursor 1 with down and decide newly pressed in the same frame. Today the picture is `kPauseMenu + 1`, down moves the cursor to 2, and the decision fades to `kStageTitle`, sets `effectDone` to 1 and requests removal. In the new form the picture is the same cell, the last index is 2 so down also gives 2, and the third entry of the list is the title. The fade, the flag and the removal follow in the same order.

Resuming stays exactly as narrow as it is. With a music handle other than -1, `PlaySoundMem` is called with a looping play type and a `topPositionFlag` of 0, which continues the sound from where it stood. `playState` becomes `kPlayRunning` whether or not there is music. I give these two steps a function of their own, because they are the one decision that does not fade.

The closing screen is not a menu, since its `effectCount` counts frames rather than holding a cursor, so I do not force it into a table. It does end with the same pair of steps as a title entry, though: fade to `kStageTitle`, then set `effectDone` to 1. It can carry out the title decision through the shared function and keep its own guard, which lets a press act only while `effectDone` is 0. Neither of the menu flags applies to it, so they have to be handled in the menu code and not in the function that carries out a decision.

The table uses `std::span` over constant arrays with static storage, so the two lists can have different lengths without a stored count. The arrays outlive every effect, and nothing is allocated. The program's headers already use `std::span`, so this asks nothing new of the compiler. The index needs a cast to an unsigned type, and it is safe because the cursor starts at 0 and the movement rule keeps it between 0 and the last entry.

One obligation remains for whoever adds an entry: the menu sheet needs a picture for each cursor position, in consecutive cells from the first one. The table cannot supply that, so I say it in the comment on `firstCell`. The order of the decisions must match the order in which the pictures show them, and the comment on the entries covers that too.

Tests should pin down the behaviour at the ends of each list and the differences between the menus. Up at the first entry and down at the last must leave the cursor where it is. Each pause entry should be decided once, checking the target stage or `playState` and that removal is requested. Each retry entry should also be decided once, checking that the menu does not request removal and that a second press creates no second fade. A last case should press decide twice on the closing screen and expect a single fade to the title.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "actors/hit_flash.h"
@@ -44,6 +45,33 @@
 constexpr int kNewRecordY = 134;      // under the banner's ribbon, over the goal's sign
 constexpr TextColour kNewRecordColour{255, 214, 70};
 
+// What the decide button can bring about in a menu or on the closing screen.
+enum class Decision { kResume, kRestart, kTitle };
+
+// A menu over a run. Its cursor is the effect's effectCount, an index into the entries.
+struct RunMenu {
+    int firstCell;  // in menuHandles: a picture for each cursor position, from this cell on
+    std::span<const Decision> entries;  // from the top down, as the pictures show them
+    bool stopsMusic;                    // a decision stops the stage's music first
+    bool closes;  // a decision removes the menu; otherwise it stays under the fade
+};
+
+constexpr Decision kRetryEntries[] = {Decision::kRestart, Decision::kTitle};
+constexpr RunMenu kRetryRunMenu{
+    .firstCell = menu_cell::kRetryMenu,
+    .entries = kRetryEntries,
+    .stopsMusic = true,
+    .closes = false,
+};
+
+constexpr Decision kPauseEntries[] = {Decision::kResume, Decision::kRestart, Decision::kTitle};
+constexpr RunMenu kPauseRunMenu{
+    .firstCell = menu_cell::kPauseMenu,
+    .entries = kPauseEntries,
+    .stopsMusic = false,
+    .closes = true,
+};
+
 // A course's time as its record: the plain best, or apart from it for a run with an assist.
 // True when it beat the best.
 bool KeepCourseTime() {
@@ -75,6 +103,41 @@
 }
 
 void FadeTo(int stage) { PushObject(std::make_unique<C_feedout>(stage)); }
+
+// The run goes on, and its music from where it was stopped.
+void ResumeRun() {
+    if (musicHandle != -1) PlaySoundMem(musicHandle, DX_PLAYTYPE_LOOP, 0);
+    playState = kPlayRunning;
+}
+
+// Does what was decided and marks the effect, which then takes no other decision.
+void CarryOut(C_hefect& effect, Decision decision) {
+    switch (decision) {
+        case Decision::kResume: ResumeRun(); break;
+        case Decision::kRestart: FadeTo(kStageMain); break;
+        case Decision::kTitle: FadeTo(kStageTitle); break;
+    }
+    effect.effectDone = 1;
+}
+
+// Up and down move the cursor by one entry a press; it stops at both ends.
+void MoveCursor(C_hefect& effect, const RunMenu& menu) {
+    const int last = static_cast<int>(menu.entries.size()) - 1;
+    if (ButtonPressed(BUTTON_UP) && effect.effectCount > 0) --effect.effectCount;
+    if (ButtonPressed(BUTTON_DOWN) && effect.effectCount < last) ++effect.effectCount;
+}
+
+// One frame of a menu. The picture is chosen before the keys are read: a move of the cursor
+// shows from the next frame on.
+void UpdateMenu(C_hefect& effect, const RunMenu& menu) {
+    effect.graph = menuHandles[menu.firstCell + effect.effectCount];
+    if (effect.effectDone) return;
+    MoveCursor(effect, menu);
+    if (!ButtonPressed(BUTTON_Z)) return;
+    if (menu.stopsMusic) StopMusic();
+    CarryOut(effect, menu.entries[static_cast<std::size_t>(effect.effectCount)]);
+    if (menu.closes) effect.state = kStateRemovalRequested;
+}
 
 }  // namespace
 
@@ -109,33 +172,13 @@
 }
 
 void C_hefect::retryMenu() {
-    graph = menuHandles[menu_cell::kRetryMenu + effectCount];
-    if (effectDone) return;
-    if (ButtonPressed(BUTTON_UP) && effectCount == 1) effectCount = 0;
-    if (ButtonPressed(BUTTON_DOWN) && effectCount == 0) effectCount = 1;
-    if (ButtonPressed(BUTTON_Z)) {
-        StopMusic();
-        FadeTo(effectCount == 0 ? kStageMain : kStageTitle);
-        effectDone = 1;
-    }
+    UpdateMenu(*this, kRetryRunMenu);
 }
 
 // Resume continues the music where the pause stopped it; restart and title fade out over the
 // frozen run.
 void C_hefect::pauseMenu() {
-    graph = menuHandles[menu_cell::kPauseMenu + effectCount];
-    if (effectDone) return;
-    if (ButtonPressed(BUTTON_UP) && effectCount > 0) --effectCount;
-    if (ButtonPressed(BUTTON_DOWN) && effectCount < 2) ++effectCount;
-    if (!ButtonPressed(BUTTON_Z)) return;
-    if (effectCount == 0) {
-        if (musicHandle != -1) PlaySoundMem(musicHandle, DX_PLAYTYPE_LOOP, 0);
-        playState = kPlayRunning;
-    } else {
-        FadeTo(effectCount == 1 ? kStageMain : kStageTitle);
-    }
-    effectDone = 1;
-    state = kStateRemovalRequested;
+    UpdateMenu(*this, kPauseRunMenu);
 }
 
 // The goal comes in with the ground; when it reaches the middle of the screen the run is won.
@@ -186,10 +229,7 @@
         if (effectCount == kClosingCheerFrame) PlaySe(seKansei);
     }
     graph = smallHandles[small_cell::kPrompt];
-    if (ButtonPressed(BUTTON_Z) && effectDone == 0) {
-        FadeTo(kStageTitle);
-        effectDone = 1;
-    }
+    if (ButtonPressed(BUTTON_Z) && effectDone == 0) CarryOut(*this, Decision::kTitle);
 }
 
 void C_hefect::draw() {
